When OK fails in the copy-channel dialog, the user gets the message boxes one after another and then has to work out which of the seven text boxes to correct. After a failed OK, the dialog should put the keyboard focus on the text box that the first message is about and select its text, so that typing replaces it. If source and target are the same channel, that is the target box. If the start lies after the end, it is the end bar, or the end beat within one bar. Messages, their order and the parameter string stay as they are.

Today OnButtonOK collects the box texts into CopyChannelFields, runs checkCopyChannel and hands the outcome straight to applyParamCheck. That call shows the message boxes, and it closes the dialog only when there are none. After a failure OnButtonOK does nothing more. Nothing in it moves the focus, so the focus probably returns to wherever it was, most likely the OK button. The user has to remember the wording of a message that is already gone and search seven text boxes for the matching one.

The cause is that the check forgets where a failure came from. A ParamBox holds only a text and a syntax flag, and ParamCheck holds a list of those. By the time OnButtonOK has the outcome, the link between a message and its text box exists only in the wording. The check itself does know the link, because it handles the fields in a fixed order, so that is where I want to record it.

I could search the message texts for names such as "channel (source)" or "source start bar". That would tie the focus to wording that is partly built in other functions, outOfRange among them, and a reworded message would silently break it. I could also add a field to ParamBox, but that type is shared with the volume and legato dialogs, and this need belongs to the copy-channel dialog. Noting the first failing text box while the check runs avoids both problems.

The check must still run without widgets, because the tests call checkCopyChannel directly on a set of fields. So I record a pointer to a member of CopyChannelDialog, not a wxTextCtrl pointer. Such a value only says which text box is meant, and no dialog has to exist. OnButtonOK applies it to this. The check body moves into a local function, checkFields, with an extra output parameter, and checkCopyChannel keeps its signature and returns the same ParamCheck.

Recording is one small step after each check: if nothing is noted yet and the ParamCheck is no longer ok, the current text box is the one. Because the test is on c.ok(), it works the same for a syntax box and a plain box, and later failures cannot overwrite the first. This matters for a failed channel, whose number stays at 1. With source "x", stretch 1:1 to 4:1, target "1" and transpose "0", both the present and the new lines give the syntax box for the source and then the box about equal channels. Under the new lines the focus goes to pTextBox1 with "x" selected, because the source was noted first.

The stretch needs more care, since stretchFields checks four text boxes in one call. I would rather read the Stretch it returns than split that call and rebuild its logic here. A number whose box failed stays 0, and a start bar or start beat that passes is at least 1, so 0 identifies a failure for those two. An end bar is different: it is read by barBeatField, which sets no lower bound of 1, so a typed "0" can probably pass. For the end bar I therefore look at barsRead. Once the start bar is known to be good, barsRead is false only if the end bar failed, and what remains is the end beat.

Two checks concern a pair of fields, so I have to choose a side. For equal channels I choose the target, and for the order check the end bar, or the end beat when both bars are equal. The end bar comes from a configured preset, so a user who types a later start bar has probably just not touched the end yet. Take source "2", start 20:1, end 4:1, target "5" and transpose "12" in a song whose last bar is not known. Today the single box says "Error: start bar > end bar", the result is empty and nothing else happens. With the new lines the box and the empty result are the same, and pTextBoxToBar then has the focus with its "4" selected.

The focus has to move after applyParamCheck, because a message box takes the focus while it is open. When every check passes, nothing is noted and the dialog closes as before. finish can also refuse a string that is too long, but this string holds seven numbers in plain digits and comes nowhere near the limit of 999900 characters. I leave that case without a text box, and the null test in OnButtonOK covers it.

The message texts, their order and the way result is filled do not change, since the recording only reads the ParamCheck. The comment at the top of the file does need mending, because it says that checkCopyChannel builds the string for OnButtonOK, and that becomes the work of checkFields.

A test should press OK with one bad value in each of the seven text boxes in turn and compare GetStringSelection of the expected box with the value typed, which is steadier than asking for the focus on a test display. It should also cover equal channels, a start bar after the end bar, a start beat after the end beat in one bar, and two bad fields at once, where the earlier one has to win. The end bar "0" with a bad end beat is worth a case too, since there the first message concerns the end beat.

@@ -1,9 +1,11 @@
 /*
  * The copy-channel dialog and its check, which runs without widgets. OnButtonOK copies the seven
- * box texts, the song's last bar and its bar beats into CopyChannelFields. checkCopyChannel then
+ * box texts, the song's last bar and its bar beats into CopyChannelFields. checkFields then
  * builds the colon-separated parameter string through ParamCheck, field by field in the order of
- * the string, collecting one box per failure. applyParamCheck stores the result, shows the boxes
- * and closes the dialog only when none was added.
+ * the string, collecting one box per failure and noting the text box that failed first.
+ * applyParamCheck stores the result, shows the boxes and closes the dialog only when none was
+ * added. After a failed OK the noted text box gets the focus. checkCopyChannel is the same check
+ * for callers that want its ParamCheck alone.
  */
 #include "dialogs/CopyChannelDialog.h"
 
@@ -21,32 +23,67 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
-ParamCheck checkCopyChannel(const CopyChannelFields& f) {
+namespace {
+
+// One text box of the dialog, named without a dialog so that the check runs without widgets.
+using TextBoxMember = wxTextCtrl* CopyChannelDialog::*;
+
+// Sets *first to member when c has a box and no earlier text box was noted.
+void noteFirst(const ParamCheck& c, TextBoxMember member, TextBoxMember* first) {
+    if (*first == nullptr && !c.ok()) *first = member;
+}
+
+// The text box that failed first in a stretch with a failure.
+TextBoxMember failedStretchBox(const Stretch& stretch) {
+    // A start bar or start beat that passed is at least 1.
+    if (stretch.startBar == 0) return &CopyChannelDialog::pTextBoxFromBar;
+    if (stretch.startBeat == 0) return &CopyChannelDialog::pTextBoxFromBeat;
+    // An end bar has no lower bound of its own, so its 0 does not tell a failure.
+    if (!stretch.barsRead) return &CopyChannelDialog::pTextBoxToBar;
+    return &CopyChannelDialog::pTextBoxToBeat;
+}
+
+// *first takes the text box of the first failure and stays null when no field failed.
+ParamCheck checkFields(const CopyChannelFields& f, TextBoxMember* first) {
     ParamCheck c;
     unsigned source = 1, target = 1;
     // A failed channel leaves its number at 1.
     c.channelField(f.source, "", "channel (source)", false, &source);
+    noteFirst(c, &CopyChannelDialog::pTextBox1, first);
     // The prefix "source " names the boxes, for example "source start bar", and lead ":" puts the
     // start bar after the source.
     Stretch stretch = c.stretchFields(f.fromBar, f.fromBeat, f.toBar, f.toBeat, ":", ":", "source ",
                                       f.lastBar, f.beats);
+    noteFirst(c, failedStretchBox(stretch), first);
     c.channelField(f.target, ":", "channel (target)", false, &target);
+    noteFirst(c, &CopyChannelDialog::pTextBox2, first);
 
     unsigned steps = 0;
     FieldCheck transpose = checkField(f.transpose, "N", INT32_MIN, INT32_MAX, &steps);
     if (transpose == FIELD_SYNTAX) c.syntaxBox("transpose value must be numeric");
     if (transpose == FIELD_RANGE) c.plainBox(outOfRange("transpose value"));
+    noteFirst(c, &CopyChannelDialog::pTextBoxTranspose, first);
     // The appended digits come from typedNumber of the typed text, not from steps. For example,
     // source "2", stretch 1:1 to 4:1, target "5" and transpose "12" give "2:1:1:4:1:5:12".
     if (transpose == FIELD_OK) c.result += wxString::Format(":%lld", typedNumber(f.transpose));
 
     // Copying a channel onto itself is refused with a plain box after the field boxes.
     if (source == target) c.plainBox("Error: source ab dest. channel are the same");
+    noteFirst(c, &CopyChannelDialog::pTextBox2, first);
     // The order check comes last, so its box follows every field box.
     c.orderBox(stretch);
+    noteFirst(c, stretch.startBar > stretch.endBar ? &CopyChannelDialog::pTextBoxToBar
+                                                   : &CopyChannelDialog::pTextBoxToBeat, first);
     // Any box empties the result here, and so does a string longer than PARAM_RESULT_MAX.
     c.finish();
     return c;
+}
+
+}  // namespace
+
+ParamCheck checkCopyChannel(const CopyChannelFields& f) {
+    TextBoxMember first = nullptr;
+    return checkFields(f, &first);
 }
 
 CopyChannelDialog::CopyChannelDialog(wxWindow* parent, IniFileWx* pConfiguration, QR_LANG* pLang)
@@ -86,6 +123,14 @@
     f.transpose = pTextBoxTranspose->GetValue();
     f.lastBar = lastBar;
     f.beats = barBeats;
+    TextBoxMember first = nullptr;
+    ParamCheck check = checkFields(f, &first);
     // result is overwritten on every OK, with an empty string when a check failed.
-    applyParamCheck(this, pLangConfig, checkCopyChannel(f), &result);
+    applyParamCheck(this, pLangConfig, check, &result);
+    // The dialog stays open after a failure: typing replaces the text that failed first.
+    if (first != nullptr) {
+        wxTextCtrl* textBox = this->*first;
+        textBox->SetFocus();
+        textBox->SelectAll();
+    }
 }
